When decoding refuses a record because its length does not match its layout, the text only says "of a wrong length". A record that was cut off and one with extra bytes behind it read the same, although they point to different faults in a recording. Wherever that text is used, it should go on to say whether bytes are missing or left over. An answer marked as failed that still has at least as many bytes as were asked for should be described as that contradiction. The existing wording should stay as the start of each text, and the same records should be accepted and refused.

The length checks in `decode()` know more than they report. For a `BytesAfterAnswer` record the check is `in.left() != 4`, and both outcomes of that inequality end in "a bytes-after-answer record of a wrong length". With three bytes left the record is cut off, and with five it has something behind it that the layout does not allow. Anyone examining a damaged recording wants to know which of the two happened, and the code discards that answer at the moment it has it.

The same loss happens one level down in `counted_text()`, which serves the session, connect and disconnect records. It returns a `bool`, and `false` covers three situations: no length byte at all, fewer bytes than the length byte announces, and more bytes than it announces. The caller cannot choose a better text because the helper has already merged these cases. So the helper has to return a more precise result, and new strings at the call sites are not enough.

I give the comparison a small result type, `Fit`, with the values `Exact`, `Short` and `Long`, and a function `fit_of()` that compares the bytes present with the bytes wanted. `counted_text()` returns a `Fit` too, treating a missing length byte as `Short`. Both are internal to this translation unit, so the signature of `decode()` stays as it is and the call in the reader still compiles unchanged.

An alternative is to build a message containing the actual numbers, such as the expected and the found size. That does not suit the interface: the error type is `const char*`, and the header promises a fixed text, so a composed message would need storage that outlives the call. Two literals per record type avoid that question. They also keep each text readable as a whole in the place where the record is checked, instead of assembling it from a type name and a suffix.

I keep the current sentence as the beginning of every new text and add the direction after a colon. A disconnect record then yields "a disconnect record of a wrong length: bytes missing" or the same sentence ending in "bytes left over". A search for the old phrase still finds both. A comparison for the complete old string would no longer match, though, so any test or caller that compares the whole text still has to be checked. I expect most of them only look at whether decoding succeeded.

The disconnect record shows the effect on a counted text. If its length byte is 5 and four bytes follow, `counted_text()` returns `false` today and the result is "a disconnect record of a wrong length"; with six bytes following, the result is identical. Under the new code the first gives `Fit::Short` and the text about missing bytes, and the second gives `Fit::Long` and the text about left-over bytes. Five bytes are accepted before and after, and `r.port` receives them as before. The direction is relative to the length byte, so if that byte itself is corrupt the text describes the mismatch, not necessarily its cause.

Answer records need separate treatment because their rule depends on `r.ok`. A whole answer must have exactly `r.count` bytes, so `fit_of()` applies directly: a count of 16 with 12 bytes is missing some, and with 20 it has some left over. A failed read must have fewer bytes than the count, so 16 bytes for a count of 16 is refused even though nothing is cut off and nothing is left over. Either of the two common endings would be misleading there.

For that case I use a third ending, "a failed read with no byte missing". It is also true when the count is 0 and no bytes follow, which the present condition refuses because 0 is not below 0. It remains true when a failed read has more bytes than its count. What is wrong in all of these is the contradiction between the failure mark and the size, and the text should say so.

The failed-tick record is the simplest case. Its check is `in.left() != 0`, and since the number of bytes left cannot be below zero, a mismatch can only mean extra bytes. One text is enough, and calling `fit_of()` there would create a branch that can never be taken. The dropped-records and end records follow the `BytesAfterAnswer` pattern, with 12 and 8 bytes wanted.

Tests should take a valid encoding of each affected type, decode it with its last byte removed and with one byte appended, and compare the complete text. A failed-tick record can only be tested with an appended byte, because shortening it cuts into the header. For answers, I would add a failed read with count 16 and 16 bytes, one with count 0 and no bytes, and one with 15 bytes that must still decode. A disconnect record that ends right after its header should report missing bytes, which pins down the missing length byte.

@@ -105,14 +105,24 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// A length byte and exactly that many bytes, to the end of the record.
-bool counted_text(In& in, std::string_view& out) {
-    if (!in.has(1)) return false;
+// How the bytes a record has compare with those its layout asks for.
+enum class Fit : uint8_t { Exact, Short, Long };
+
+Fit fit_of(size_t present, size_t wanted) {
+    if (present == wanted) return Fit::Exact;
+    return present < wanted ? Fit::Short : Fit::Long;
+}
+
+// A length byte and exactly that many bytes, to the end of the record. `out` is set only when
+// they fit; a missing length byte counts as Short.
+Fit counted_text(In& in, std::string_view& out) {
+    if (!in.has(1)) return Fit::Short;
     const size_t n = in.u8();
-    // The text has to fill the record exactly: a length of 5 with 4 or 6 bytes left is refused.
-    if (in.left() != n) return false;
-    out = as_text(in.rest());
-    return true;
+    // The text has to fill the record exactly: a length of 5 is Short with 4 bytes left and Long
+    // with 6.
+    const Fit f = fit_of(in.left(), n);
+    if (f == Fit::Exact) out = as_text(in.rest());
+    return f;
 }
 
 }  // namespace
@@ -233,7 +243,9 @@
             in.le(2);
             // Undoes the cast in encode(), so a negative time comes back unchanged.
             r.start_utc_ns = static_cast<int64_t>(in.le(8));
-            if (!counted_text(in, r.program_version)) return "a session record of a wrong length";
+            if (const Fit f = counted_text(in, r.program_version); f != Fit::Exact)
+                return f == Fit::Short ? "a session record of a wrong length: bytes missing"
+                                       : "a session record of a wrong length: bytes left over";
             break;
         }
         case RecordType::FrameWritten:
@@ -254,11 +266,21 @@
             r.count = static_cast<uint32_t>(in.le(2));
             r.bytes = in.rest();
             if (r.count > kMaxBytes) return "an answer record asking for too many bytes";
-            if (r.ok ? r.bytes.size() != r.count : r.bytes.size() >= r.count)
-                return "an answer record of a wrong length";
+            if (r.ok) {
+                if (const Fit f = fit_of(r.bytes.size(), r.count); f != Fit::Exact)
+                    return f == Fit::Short ? "an answer record of a wrong length: bytes missing"
+                                           : "an answer record of a wrong length: bytes left over";
+            } else if (r.bytes.size() >= r.count) {
+                // With exactly `count` bytes nothing is left over: the size contradicts the
+                // failure, and the text says that instead.
+                return "an answer record of a wrong length: a failed read with no byte missing";
+            }
             break;
         case RecordType::BytesAfterAnswer:
-            if (in.left() != 4) return "a bytes-after-answer record of a wrong length";
+            if (const Fit f = fit_of(in.left(), 4); f != Fit::Exact)
+                return f == Fit::Short
+                           ? "a bytes-after-answer record of a wrong length: bytes missing"
+                           : "a bytes-after-answer record of a wrong length: bytes left over";
             r.count = static_cast<uint32_t>(in.le(4));
             break;
         case RecordType::Connected:
@@ -269,7 +291,9 @@
             r.already_open = (flags & kWasOpen) != 0;
             r.port_cut = (flags & kPathCut) != 0;
             r.baud = static_cast<uint32_t>(in.le(4));
-            if (!counted_text(in, r.port)) return "a connect record of a wrong length";
+            if (const Fit f = counted_text(in, r.port); f != Fit::Exact)
+                return f == Fit::Short ? "a connect record of a wrong length: bytes missing"
+                                       : "a connect record of a wrong length: bytes left over";
             break;
         case RecordType::Disconnected:
             // Lost must stay the highest reason, as the range check ends there.
@@ -277,10 +301,12 @@
                 return "a disconnect record of an unknown reason";
             r.gone = static_cast<PortGone>(detail);
             r.port_cut = (flags & kPathCut) != 0;
-            if (!counted_text(in, r.port)) return "a disconnect record of a wrong length";
+            if (const Fit f = counted_text(in, r.port); f != Fit::Exact)
+                return f == Fit::Short ? "a disconnect record of a wrong length: bytes missing"
+                                       : "a disconnect record of a wrong length: bytes left over";
             break;
         case RecordType::TickFailed:
-            if (in.left() != 0) return "a failed-tick record of a wrong length";
+            if (in.left() != 0) return "a failed-tick record of a wrong length: bytes left over";
             // Taken as the raw byte without a range check, so a reader of the record may meet any
             // value from 0 to 255.
             r.phase = detail;
@@ -289,12 +315,17 @@
         case RecordType::Dropped:
             // Four bytes for the count of this gap and eight for the running total, with nothing
             // allowed behind them.
-            if (in.left() != 12) return "a dropped-records record of a wrong length";
+            if (const Fit f = fit_of(in.left(), 12); f != Fit::Exact)
+                return f == Fit::Short
+                           ? "a dropped-records record of a wrong length: bytes missing"
+                           : "a dropped-records record of a wrong length: bytes left over";
             r.count = static_cast<uint32_t>(in.le(4));
             r.total_dropped = in.le(8);
             break;
         case RecordType::End:
-            if (in.left() != 8) return "an end record of a wrong length";
+            if (const Fit f = fit_of(in.left(), 8); f != Fit::Exact)
+                return f == Fit::Short ? "an end record of a wrong length: bytes missing"
+                                       : "an end record of a wrong length: bytes left over";
             r.total_dropped = in.le(8);
             break;
     }
